The captain creation tests say that a refused name, and a confirm that only hides the tip, create nothing. However, they read the recorded steps before the queued creation event can arrive. A window that announced a new user for a refused name would still pass.

The refusal test should catch such an event, for each refused name and for the confirm that only hides the tip. The confirm that follows should create exactly one captain. This should also hold when the player corrects the name in the input, and when the starting items or crew text has bad entries.

The weak spot is the pair of checks after the confirm that only hides the tip. They assert that `m_sName` in the user record has no value and that `steps_` is empty. The first reads state that a confirm writes directly. The second reads a list with two writers, the window's result callback and the handler of the creation event, and these two do not write at the same moment.

The success test already acknowledges this. It runs `tv::FrameworkEntry::Update(0, 0)` after `OnClickConfirm`, with a comment saying that the update gives the creation event its chance to reach the handler before `steps_` is read. The refusal test has no such update, and its comment claims only that the result callback has not run. An event queued by a refused confirm would therefore still be waiting when the list is found empty.

Take the name `"Jack Sparrow"` and suppose the window wrongly sent the event before checking the name. Under the present lines, `steps_` is still empty at the check, because nothing between the confirm and the check delivers events, so the test passes. With an update first, the handler appends `"CreateUser(1,Jack Sparrow)"` and the empty check fails. The correct window gives an empty list both ways, so the stricter check should hold against the program as it stands.

I want that update under one name in the fixture, so I add `DeliverEvents` beside `TipShown`, with the reason for it in its comment. Repeating the bare call and its explanation in every test is the alternative, but forgetting exactly that call is what causes this problem. Having `Open` or the handler deliver events by itself would not help, because delivery has to happen after the confirm. I also considered making the subscription record events when they are sent, but the event bus decides when handlers run, and the success test depends on that timing. That test switches to the helper at the same point, so its checks still run after the update.

In the refusal loop I check the record and the steps once per name, with the name in the failure message. Checking only after the loop would catch a stray event too, but would leave open which of the three names let it through. The check after the confirm that hides the tip stays, now behind a delivery, because that confirm carries a valid name and is the likeliest one to create a captain too early.

The confirm after it is also loosely pinned: today only the stored name is compared. I add the full list, `"result"` followed by `"CreateUser(1,一二三四五六七八九十)"`. `ElementsAre` demands exactly these two entries in this order, so a second event or a second run of the action fails. The order follows from the queue: the window sends the event before it runs the action, but the handler hears it only at the next update.

The loop writes `window.m_sName` directly, whereas a player corrects a name in the input. A new case follows that path: select female, end an edit with an empty text, see the tip, then end another edit with `"Anne"`. The next confirm must hide the tip and leave `steps_` empty after delivery. The one after it must give `"result"` and `"CreateUser(2,Anne)"`, and the 2 shows that the refusal kept the chosen sex. I use the empty name because the input can have a character limit, which could cut a name that is too long into an acceptable one.

The last place is the test with bad starting text. It checks seats and crew states but not that the confirm got as far as the action. Since the window grants items and crew before it runs the action, a grant that gave up on a bad entry could leave the lobby waiting for a callback. I put the delivery and the two expected steps at the very end, so the extra update cannot influence the existing checks. No product code changes, and no existing check is dropped.

@@ -74,6 +74,9 @@
     return *window_;
   }
   bool TipShown() const { return window_->panelTip->IsActiveSelf(); }
+  // One framework update with zero elapsed time. The creation event is queued when it is sent and
+  // reaches the handler only here, so steps_ can be trusted, above all to be empty, only after this.
+  static void DeliverEvents() { tv::FrameworkEntry::Update(0, 0); }
 
   // Null until Open has run, so TipShown may be called only after it.
   tv::UICreateRoleWindow* window_ = nullptr;
@@ -117,6 +120,9 @@
     window.m_sName = name;
     window.OnClickConfirm();
     EXPECT_TRUE(TipShown()) << name;
+    DeliverEvents();
+    EXPECT_FALSE(data.user().m_sName.has_value()) << name;
+    EXPECT_TRUE(steps_.empty()) << name;
   }
   const auto* tip = window.panelTip->GetComponent<engine::Text>();
   ASSERT_NE(tip, nullptr);
@@ -126,14 +132,39 @@
   EXPECT_FALSE(TipShown());
   EXPECT_TRUE(window.IsVisible()) << "that confirm only hid the tip";
   // The unset optional shows that nothing was stored, and the empty list that the result callback
-  // has not run.
+  // has not run and that no creation event was sent.
+  DeliverEvents();
   EXPECT_FALSE(data.user().m_sName.has_value());
   EXPECT_TRUE(steps_.empty());
 
   // With the tip down the same name is accepted, so after a rejection a valid name takes two
-  // confirms.
-  window.OnClickConfirm();
+  // confirms, and only the second creates the captain.
+  window.OnClickConfirm();
+  DeliverEvents();
   EXPECT_EQ(data.user().m_sName, "一二三四五六七八九十");
+  EXPECT_THAT(steps_, ElementsAre("result", "CreateUser(1,一二三四五六七八九十)"));
+}
+
+TEST_F(UICreateRoleWindowTest, ARejectedNameCorrectedInTheInputCreatesTheCaptainOnce) {
+  tv::UICreateRoleWindow& window = Open();
+  window.OnClickFemale();
+  window.inputField->ActivateInputField();
+  window.inputField->SetText("");
+  window.inputField->DeactivateInputField();
+  window.OnClickConfirm();
+  EXPECT_TRUE(TipShown());
+
+  window.inputField->ActivateInputField();
+  window.inputField->SetText("Anne");
+  window.inputField->DeactivateInputField();
+  window.OnClickConfirm();
+  DeliverEvents();
+  EXPECT_FALSE(TipShown());
+  EXPECT_TRUE(steps_.empty()) << "that confirm only hid the tip";
+
+  window.OnClickConfirm();
+  DeliverEvents();
+  EXPECT_THAT(steps_, ElementsAre("result", "CreateUser(2,Anne)")) << "the rejection keeps the sex";
 }
 
 TEST_F(UICreateRoleWindowTest, ConfirmStoresTheCaptainHidesGrantsReportsThenRunsTheAction) {
@@ -152,9 +183,7 @@
         " reported=" + std::to_string(sdk.Calls().size()));
   };
   window.OnClickConfirm();
-  // One framework update with zero elapsed time gives the creation event its chance to reach the
-  // handler before steps_ is read.
-  tv::FrameworkEntry::Update(0, 0);
+  DeliverEvents();
 
   EXPECT_EQ(data.user().m_iSex, 2);
   EXPECT_EQ(data.user().m_sName, "Anne");
@@ -210,6 +239,9 @@
   EXPECT_TRUE(data.roster().GetRoleById(10001)->roleState.IsInState(tv::ERoleState::formation))
       << "a seat puts its member in the formation, whatever the figure's pose";
   EXPECT_TRUE(data.roster().GetRoleById(10002)->roleState.IsInState(tv::ERoleState::free));
+  // The bad entries cost only themselves: the new user is still announced and the action still runs.
+  DeliverEvents();
+  EXPECT_THAT(steps_, ElementsAre("result", "CreateUser(1,Anne)"));
 }
 
 TEST_F(UICreateRoleWindowTest, TheSecondTipFadesInAndOutASecondAfterItsLastShow) {
